When two RAID configurations differ, the failure message from `CfgwFixtures::firstDifference` gives only a byte position and two byte values. The reader has to work out by hand which array, logical drive or spare that is. If a record is missing, the message usually just points into the size field.

For two configurations, the message should also name the record and the part of it that differs, or give both sets of record counts when these differ. Other byte strings should keep today's text. A failed or cut configuration read should say what it means for later comparisons.

`firstDifference` walks the common part of two byte strings and stops at the first unequal pair. It returns the index and the two values as decimal numbers. That is adequate for arbitrary bytes, but the restore tests stream it after comparing two results of `comparable`, so in practice its input is a RAID configuration. There, a bare index is hard to use.

The layout is known: `_CV_CONFIG_DATA` has a 32-byte header, then array records of 288 bytes, logical-drive records of 256 bytes and spare records of 40 bytes, packed in that order. Where a record starts therefore depends on the counts in the header. Whoever reads the message has to know those counts, do the subtraction and then look up the field, although the function holds everything needed for that.

Take two configurations with two arrays, two logical drives and one spare that differ at byte 908, with the values 0 and 1. The present lines give "first difference at byte 908: 0 and 1". The logical drives start at 32 + 2 * 288 = 608 and the second one at 864, so the byte is at offset 44 of logical drive 1, inside its parameters. The new lines append exactly that: ", in logical drive 1, byte 44 (parameters)".

A missing record is worse. With the spare gone, the packed length falls from 1160 to 1120, and the size is the first field of the header. Assuming the firmware reports the packed length, the present text is "first difference at byte 0: 136 and 96", which are just the low bytes of the two sizes. Naming the header would hardly help, and any later position would compare unrelated records. When the counts differ, I therefore report both sets: ", with 2 arrays, 2 logical drives, 1 spares against 2 arrays, 2 logical drives, 0 spares".

I keep the existing sentence as a prefix and only append to it. The absolute position stays useful for someone with a hex dump open, and the two values are still needed. The lengths text and "no difference" stay as they are, because neither of them has a differing byte to locate.

The function takes plain byte vectors, so it has to decide whether it is looking at configurations at all. `readHeader` requires 32 bytes and the three record sizes the format prescribes, and `placeText` requires this of both inputs. If either check fails, the suffix is empty. For {1, 2} and {1, 3} the result thus remains "first difference at byte 1: 2 and 3". A header with a wrong record size also falls back to the plain text, which is right, since offsets computed from it would be misleading.

The alternative would be a second function that takes configurations explicitly. It would need a declaration in the class and a change at every comparison, while the tests already call `firstDifference` at the right moment. Extending the text it returns gives those comparisons the better message with their calls unchanged.

I copy the header into a local `_CV_CONFIG_DATA` instead of laying the structure over the vector as `comparable` does. The inputs are const and may be shorter than the 616-byte structure, and `comparable` needs its padding for precisely that reason. Only the header fields matter here, and the copy lets me use `arrayOffset`, `ldOffset` and `spareOffset`, so the packing rule is not written down a second time.

Within a record I go one level deeper where the layout makes it cheap. An array byte at offset 32 or later belongs to a drive entry of 8 bytes, and an earlier one is described as array data. A logical-drive byte is in the properties, the parameters or one of the spans. A spare has only 40 bytes, so its record number and offset are enough. The offset is always given relative to the record, which matches how the structure headers document their fields.

The boundaries need care. Each region starts at the offset of its first record and ends where the next region starts, so zero records of a kind simply make an empty region that no byte can fall into. Bytes beyond the last spare are possible if a configuration is followed by padding or other data. They get their own wording, so that they are not attributed to a spare that does not exist.

`comparable` has to cooperate, because its output is what gets described. It clears sequence numbers and the consistency flag, which all lie inside records, so the counts and record sizes in the header survive. That was incidental until now, but the message depends on it from here on, so I record it in a comment next to the loops.

`readConfig` is the other source of confusing comparisons. After a failed command the result is empty, and the comparison that follows talks about lengths when the real cause is the failed read. If the reported size exceeds the buffer, the result is cut. Both expectations already record a failure, but neither says what it does to a later comparison, so I attach a short message to each. Their conditions stay the same.

A test should pin both examples above, a difference at byte 82 with two arrays, which is offset 50 of array 0 and so drive entry 2, and a pair of short non-configuration strings that must keep today's text. `offsetof` calls for `<cstddef>`, and I include `<algorithm>` as well, because `firstDifference` uses `std::min` and should not depend on another header bringing it in.

@@ -2,11 +2,14 @@
  * Builds the simulated machines the configuration-write tests start from and reads back, as raw
  * bytes, what the firmware then holds. A test writes one of the machines as its state, attaches
  * the simulator and gets the RAID manager for it; later it reads the configuration, masks the
- * fields that change by themselves and looks for the first difference. Failures are recorded
- * without stopping the test, so callers must still check for a null manager.
+ * fields that change by themselves and looks for the first difference, which is described by the
+ * record it lies in. Failures are recorded without stopping the test, so callers must still check
+ * for a null manager.
  */
 #include "CfgwFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,83 @@
 #include "TdxSimAttach.h"
 #include "TdxDcmd.h"
 #include "_CV_CONFIG_DATA.h"
+
+namespace {
+
+// Copies the header out, since the bytes may be shorter than the structure. False unless they hold
+// a whole header with the record sizes of a configuration.
+bool readHeader(const std::vector<std::uint8_t>& bytes, _CV_CONFIG_DATA& header) {
+    if (bytes.size() < _CV_CONFIG_DATA::kHeaderLength) {
+        return false;
+    }
+    std::memcpy(&header, bytes.data(), _CV_CONFIG_DATA::kHeaderLength);
+    return header.arraySize == _CV_CONFIG_DATA::kArraySize && header.logDrvSize == _CV_CONFIG_DATA::kLdSize &&
+           header.sparesSize == _CV_CONFIG_DATA::kSpareSize;
+}
+
+std::string countsText(const _CV_CONFIG_DATA& header) {
+    return std::to_string(header.arrayCount) + " arrays, " + std::to_string(header.logDrvCount) +
+           " logical drives, " + std::to_string(header.sparesCount) + " spares";
+}
+
+std::string arrayPart(std::size_t offset) {
+    if (offset < offsetof(_CV_ARRAY, pd)) {
+        return "array data";
+    }
+    return "drive entry " + std::to_string((offset - offsetof(_CV_ARRAY, pd)) / sizeof(_CV_ARRAY_PD));
+}
+
+std::string logicalDrivePart(std::size_t offset) {
+    if (offset < offsetof(_CV_LD_CONFIG, params)) {
+        return "properties";
+    }
+    if (offset < offsetof(_CV_LD_CONFIG, span)) {
+        return "parameters";
+    }
+    return "span " + std::to_string((offset - offsetof(_CV_LD_CONFIG, span)) / sizeof(_CV_SPAN));
+}
+
+// With two arrays and two logical drives, byte 908 is "logical drive 1, byte 44 (parameters)".
+std::string recordAt(const _CV_CONFIG_DATA& header, std::size_t at) {
+    if (at < header.arrayOffset(0)) {
+        return "the header";
+    }
+    if (at < header.ldOffset(0)) {
+        const std::size_t from = at - header.arrayOffset(0);
+        const std::size_t offset = from % sizeof(_CV_ARRAY);
+        return "array " + std::to_string(from / sizeof(_CV_ARRAY)) + ", byte " + std::to_string(offset) + " (" +
+               arrayPart(offset) + ")";
+    }
+    if (at < header.spareOffset(0)) {
+        const std::size_t from = at - header.ldOffset(0);
+        const std::size_t offset = from % sizeof(_CV_LD_CONFIG);
+        return "logical drive " + std::to_string(from / sizeof(_CV_LD_CONFIG)) + ", byte " +
+               std::to_string(offset) + " (" + logicalDrivePart(offset) + ")";
+    }
+    if (at < header.spareOffset(header.sparesCount)) {
+        const std::size_t from = at - header.spareOffset(0);
+        return "spare " + std::to_string(from / sizeof(_CV_SPARE)) + ", byte " +
+               std::to_string(from % sizeof(_CV_SPARE));
+    }
+    return "the bytes after the last record";
+}
+
+// What to append to a difference at this byte; empty unless both inputs are configurations.
+std::string placeText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+    _CV_CONFIG_DATA first{};
+    _CV_CONFIG_DATA second{};
+    if (!readHeader(a, first) || !readHeader(b, second)) {
+        return "";
+    }
+    // With other counts the records no longer lie at the same offsets, so the counts say more.
+    if (first.arrayCount != second.arrayCount || first.logDrvCount != second.logDrvCount ||
+        first.sparesCount != second.sparesCount) {
+        return ", with " + countsText(first) + " against " + countsText(second);
+    }
+    return ", in " + recordAt(first, at);
+}
+
+}  // namespace
 
 clitest::StateBuilder CfgwFixtures::configured() {
     clitest::StateBuilder b;
@@ -60,12 +140,13 @@
     std::vector<std::uint8_t> buffer(16384, 0);
     EXPECT_EQ(
         TdxDcmd::send(controller, FwCmd::kCfgGet, 0, 0, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size())),
-        0);
+        0)
+        << "the configuration could not be read, so a later comparison with it means nothing";
     // The reply begins with its own size. If the command fails, the buffer is still zero and the
     // result is empty.
     std::uint32_t size = 0;
     std::memcpy(&size, buffer.data(), sizeof size);
-    EXPECT_LE(size, buffer.size());
+    EXPECT_LE(size, buffer.size()) << "the configuration is cut, so a later comparison covers only its beginning";
     buffer.resize(std::min<std::size_t>(size, buffer.size()));
     return buffer;
 }
@@ -76,6 +157,7 @@
     std::vector<std::uint8_t> room(std::max<std::size_t>(bytes.size(), _CV_CONFIG_DATA::kMinLength), 0);
     std::memcpy(room.data(), bytes.data(), bytes.size());
     _CV_CONFIG_DATA* cfg = reinterpret_cast<_CV_CONFIG_DATA*>(room.data());
+    // Only fields inside the records are cleared: firstDifference finds the records by the header.
     for (std::uint32_t a = 0; a < cfg->arrayCount; ++a) {
         for (auto& pd : cfg->arrayAt(a)->pd) {
             pd.ref.seqNum = 0;
@@ -104,14 +186,15 @@
 
 std::string CfgwFixtures::dataFile(const std::string& name) { return std::string(CFGW_DATA_DIR) + "/" + name; }
 
-// Lengths are reported only when the common part is equal: {1, 2} and {1, 2, 3} give "lengths 2
-// and 3".
+// For two configurations the differing byte is followed by the record it lies in, or by the record
+// counts of both when these differ. Lengths are reported only when the common part is equal: {1, 2}
+// and {1, 2, 3} give "lengths 2 and 3".
 std::string CfgwFixtures::firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
             return "first difference at byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
-                   std::to_string(b[i]);
+                   std::to_string(b[i]) + placeText(a, b, i);
         }
     }
     return a.size() == b.size() ? "no difference"
